The rules for high-quality bitmaps and accepted icon sizes are harder to read than they need to be. Reading the quality variable mixes recognising its text with remembering the answer, and it tests for an unset variable twice. AMX__bitmap_quality spreads a short decision over a switch and a search with its own comparison, while the icon size check spells out a second search for the same kind of question. Please simplify this so that each rule is stated once and can be checked at a glance. Results, accepted values and the log line must stay as they are.

The code asks one question in two different ways: is this value in a fixed list? set_icon_size_value runs std::find over ICON_SIZES and compares the result with the end iterator. AMX__bitmap_quality runs std::any_of over HIGH_QUALITY_APPLICATIONS with a lambda that calls std::strcmp. In both places the reader has to work through iterators to find a plain membership test, and in the size check the test is also inverted, because finding the end means the size is refused.

The second awkward spot is quality(). It does two jobs in one block: it decides whether s.quality still has to be filled, and it works out what the environment text means. Since the two named values are tested in an if and else-if chain, the null check on text appears in both conditions. The three assignments to s.quality are the cache write repeated once per outcome, although the write itself is always the same.

The lists differ in their length and their element type. ICON_SIZES holds integers, where == already does the right thing. HIGH_QUALITY_APPLICATIONS holds const char pointers, where == would compare addresses, and that is the reason for the lambda. If the names are std::string_view instead, == compares the text, and one small helper, is_listed, serves both lists. Its value parameter takes the list's own value_type, so the compiler deduces only the list type, and a const char pointer converts to a view at the call.

I could keep the pointer array and give the helper a predicate parameter, but then the caller would still have to supply the strcmp lambda, and little would be gained. Changing the element type touches one line, and the string literals below it stay exactly as they are. The array remains constexpr, so nothing is built at start-up. The comparison means the same as before: a view made from a zero-terminated string has that string's length, and two views are equal only when both length and characters match. It therefore stays exact and case-sensitive, as the comment above AMX__bitmap_quality says.

A null name needs care, because constructing a std::string_view from a null pointer is undefined behaviour. The present code tests name != nullptr before the search, and I keep that test to the left of the && so the conversion never happens for null. A null name under APPLICATION still answers false, and under HIGH or STANDARD the name is still not looked at.

For the quality text I put the interpretation into a function of its own, quality_from_text, which takes the text and returns a quality_e. Null is handled once at the top and gives HIGH, the two recognised words follow, and anything else falls through to HIGH. quality() then only fills s.quality when it is empty and returns it. The environment is still read only while no answer is cached, and the cached value still lives in the same field of s, so whatever resets s should keep working without a change.

With the variable set to "standard", the present code passes the null check, matches STANDARD through ::strcasecmp and stores quality_e::STANDARD; the new function returns the same value and quality() stores it. With the variable unset, text is null, so the present code fails both conditions and reaches the else that stores HIGH, whereas the new function returns HIGH on its first test. An empty value matches neither word and gives HIGH both ways.

In AMX__bitmap_quality the switch has two cases that return a constant and a third that only breaks out to the search. I replace it with one test: any quality other than APPLICATION answers whether it is HIGH. With APPLICATION chosen, "KV_APP_GATEWAY" is in the list and gives true before and after, while "kv_app_gateway" gives false both times. The cost is that a compiler can no longer warn about an enumerator the switch forgets. For three values I accept that, because a new quality would otherwise answer false, which is the cautious result.

The size check reads as a refusal when the size is not listed, and the ERROR_lprintf call and the false answer after it stay untouched. The public header documents 16, 24, 32 and 48 as the icon sizes, and those go on being stored through the same ICON_SIZES list. The includes follow the code: <string_view> comes in for the new element type, and <cstring> goes because std::strcmp was what needed it. ::strcasecmp is declared by <strings.h>, so it does not depend on <cstring>.

A test should pin down the quality answers: unset, "STANDARD" in either letter case, an unrecognised word, and "APPLICATION" with a listed name, the same name in lower case, a prefix such as "KV_APP_GATE", and null. It has to return the session to its start between these cases, because the first answer is cached. For sizes, a documented one should be stored, and an unlisted one should be refused and leave the earlier value in place.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "basesvc/registry/env.h"
 #include "basesvc/errors/error.h"
@@ -27,7 +27,7 @@
 
 // With the "APPLICATION" quality only these applications draw high-quality
 // bitmaps.
-constexpr std::array<const char *, 35> HIGH_QUALITY_APPLICATIONS{
+constexpr std::array<std::string_view, 35> HIGH_QUALITY_APPLICATIONS{
     "KV_APP_DRAFTING",       "KV_APP_GATEWAY",
     "KV_APP_ICAD_INTERFACE", "KV_APP_MACHINE_TOOL_BUILDER",
     "KV_APP_MANUFACTURING",  "KV_APP_MECHANISMS",
@@ -69,9 +69,16 @@
 const kvui::session_registration reg{"bar preferences", [] { s = state_s{}; }, kvui::reset_phase::normal,
                                      [] { return kvui::record_digest(s); }};
 
+// Whether one of the fixed lists above holds the value. Names compare by their text, exactly and
+// case-sensitively; a null name must be refused before the call.
+template <typename List>
+bool is_listed(const List &list, const typename List::value_type &value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
 // Answers whether the size was stored, so callers can act only on an accepted size.
 bool set_icon_size_value(int *value, int size) {
-  if (std::find(ICON_SIZES.begin(), ICON_SIZES.end(), size) == ICON_SIZES.end()) {
+  if (!is_listed(ICON_SIZES, size)) {
     ERROR_lprintf(UNKNOWN_SIZE_LINE, size);
     return false;
   }
@@ -86,16 +93,21 @@
 }
 
 // Matching is case-insensitive, so "standard" also selects STANDARD.
+// The text is null when the variable is not set.
+quality_e quality_from_text(const char *text) {
+  if (text == nullptr)
+    return quality_e::HIGH;
+  if (::strcasecmp(text, "STANDARD") == 0)
+    return quality_e::STANDARD;
+  if (::strcasecmp(text, "APPLICATION") == 0)
+    return quality_e::APPLICATION;
+  return quality_e::HIGH;
+}
+
+// Reads the environment only while no answer is cached.
 quality_e quality() {
-  if (!s.quality) {
-    const char *text = ENV_translate_variable(BITMAP_QUALITY_VARIABLE);
-    if (text != nullptr && ::strcasecmp(text, "STANDARD") == 0)
-      s.quality = quality_e::STANDARD;
-    else if (text != nullptr && ::strcasecmp(text, "APPLICATION") == 0)
-      s.quality = quality_e::APPLICATION;
-    else
-      s.quality = quality_e::HIGH;
-  }
+  if (!s.quality)
+    s.quality = quality_from_text(ENV_translate_variable(BITMAP_QUALITY_VARIABLE));
   return *s.quality;
 }
 
@@ -124,17 +136,10 @@
 // The name matters only under APPLICATION. There a null name, or one not in the list, answers
 // false; the comparison is exact and case-sensitive.
 bool AMX__bitmap_quality(const char *name) {
-  switch (quality()) {
-  case quality_e::HIGH:
-    return true;
-  case quality_e::STANDARD:
-    return false;
-  case quality_e::APPLICATION:
-    break;
-  }
-  return name != nullptr &&
-         std::any_of(HIGH_QUALITY_APPLICATIONS.begin(), HIGH_QUALITY_APPLICATIONS.end(),
-                     [name](const char *listed) { return std::strcmp(listed, name) == 0; });
+  const quality_e chosen = quality();
+  if (chosen != quality_e::APPLICATION)
+    return chosen == quality_e::HIGH;
+  return name != nullptr && is_listed(HIGH_QUALITY_APPLICATIONS, name);
 }
 
 // Monochrome icons are never drawn in high quality: the quality check runs only when icons are
